Drive C: of the simulated PC is an ordinary host folder, so it can hold files and folders whose names are too long for DOS or contain blanks. Today such an entry answers only to its full host name, which no real DOS program would use. Let each such entry also answer to an 8.3 alias in the familiar `QUARTE~1.DOC` style, numbered the same way on every host. A name that really exists must win over an alias. Once the folder is mounted, the alias and the full name must share the same attributes, stamps and injected failures. Names that resolve today must keep resolving as they do.

`FindEntry` walks a host folder and compares each upper-cased entry name with the wanted path part. That comparison is the only way in, so an entry called `quarterly report.docx` is found as `QUARTERLY REPORT.DOCX` and under no other name. A DOS program built around names of eight characters plus three has no way to spell that. The web viewer mounts whatever folder a document's path points into, so folders with such names are a realistic input.

The convention people know for this is a shortened stem, a tilde and a number, followed by three characters of the extension. I prefer it to cutting every part to 8.3 while parsing. Cutting would make `document1.exe` and `document2.exe` the same DOS name, although they are distinct today, and it would change the keys of files that already work. An alias that is tried only when no real name matches adds names and takes none away.

Numbering needs an order, and directory iteration does not promise one. I therefore collect the upper-cased names in a `std::map`, which sorts them, and give each unsuitable name the lowest free number in that order. The aliases go into the same map, so an alias can collide neither with a real name nor with another alias. Inserting into a map during iteration is safe, and an inserted alias is itself a valid short name, so the loop skips it if it comes across it later. The collecting happens only when the wanted part contains a tilde, so an ordinary lookup costs what it does now.

The second half of the work is the key. `ResolveDosPath` sets `r.key` from the text of the path, and `CanonicalDosPath` does the same without looking at the folder. If I changed only `FindEntry`, the alias would open the right host file but carry a key of its own. An attribute set through the long name would then not show through the alias. The key should be built from the names actually found, which also keeps it stable if another file later shifts the numbering.

So `ResolveDosPath` replaces each part with the upper-cased name of the entry it found and rebuilds the key on success. For a part matched by its real name, the replacement equals what was there already, so existing keys do not move. `CanonicalDosPath` goes through `ResolveDosPath` when the path contains a tilde and otherwise stays purely textual. When the path does not resolve, for instance because no folder is mounted yet, the textual key comes back as it does now. A test therefore has to mount the folder before it sets controls through an alias.

Take a folder holding only `quarterly report.docx`. Today `ResolveDosPath("C:\\QUARTE~1.DOC")` returns error 2 with the key `QUARTE~1.DOC`. With the alias it returns error 0, the host path of the file and the key `QUARTERLY REPORT.DOCX`, which is exactly what the long name gives. With `document-a.exe` and `document-b.exe` side by side, the aliases are `DOCUME~1.EXE` and `DOCUME~2.EXE`. If a real `docume~1.exe` lies next to them, it keeps its name and the other two move on to 2 and 3.

A few shapes need care. From the tenth collision on, the number takes two digits, so the stem has to shrink to keep the whole within eight characters. Blanks and inner dots are dropped from the stem, and the extension is whatever follows the last dot. A name with nothing before its only dot, such as `.profile`, becomes `~1.PRO`. Folders get aliases too, since every path part goes through `FindEntry`.

Tests should pin down the alias of a long name, the numbering of two similar names, and the precedence of a real name containing a tilde. They should also set an attribute through the alias and read it back through the long name, and do the same inside a folder reached by its alias. An alias with an unused number should still give error 2.

@@ -1,5 +1,6 @@
 // dos_paths.cpp — drive C: of the simulated PC on a host folder: DOS path
-// names matched case-insensitively against the folder's entries, the table
+// names matched case-insensitively against the folder's entries (those with
+// names too long for DOS answer to an 8.3 alias as well), the table
 // of attributes and date/time stamps DOS keeps for each file, the failures a
 // test injects, and the attribute services (INT 21h AX=4300h/4301h). Host
 // side of the platform boundary.
@@ -64,12 +65,46 @@
   return key;
 }
 
-// The entry of `dir` whose name equals `part` ignoring case; empty if none.
+// Whether a name keeps to DOS's 8.3 form: no blanks, one dot at most.
+bool IsShortName(const std::string& name) {
+  if (name.find(' ') != std::string::npos) return false;
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.size() <= 8;
+  return dot > 0 && dot <= 8 && name.size() - dot <= 4 && name.rfind('.') == dot;
+}
+
+// "QUARTERLY REPORT.DOCX" with number 1 is "QUARTE~1.DOC".
+std::string ShortAlias(const std::string& name, int number) {
+  std::string stem, extension;
+  size_t dot = name.rfind('.');
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] != '.' && name[i] != ' ') (i < dot ? stem : extension) += name[i];
+  std::string tail = "~" + std::to_string(number);
+  stem = stem.substr(0, 8 - tail.size()) + tail;
+  return extension.empty() ? stem : stem + "." + extension.substr(0, 3);
+}
+
+// The entry of `dir` whose name equals `part` ignoring case, else the one
+// whose alias does; empty if none. Aliases are numbered in the order of the
+// upper-case names, whatever order the host lists them in.
 fs::path FindEntry(const fs::path& dir, const std::string& part) {
+  const bool maybe_alias = part.find('~') != std::string::npos;
+  std::map<std::string, fs::path> entries;  // by upper-case name, for the aliases
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (UpperCase(it->path().filename().string()) == part) return it->path();
-  return {};
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = UpperCase(it->path().filename().string());
+    if (name == part) return it->path();
+    if (maybe_alias) entries.emplace(name, it->path());
+  }
+  // The aliases join the map as they are given out; being short names, they
+  // get none themselves.
+  for (const auto& [name, path] : entries) {
+    if (IsShortName(name)) continue;
+    int number = 1;
+    while (!entries.emplace(ShortAlias(name, number), path).second) ++number;
+  }
+  auto found = entries.find(part);
+  return found == entries.end() ? fs::path() : found->second;
 }
 
 }  // namespace
@@ -79,7 +114,11 @@
   return pc.files.disk_protected || (it != pc.files.controls.end() && it->second.write_protected);
 }
 
-std::string CanonicalDosPath(const std::string& dos_path) { return KeyOf(ParseDosName(dos_path)); }
+// An alias gives the key of the entry it stands for in the mounted folder.
+std::string CanonicalDosPath(const std::string& dos_path) {
+  if (dos_path.find('~') != std::string::npos) return ResolveDosPath(dos_path.c_str()).key;
+  return KeyOf(ParseDosName(dos_path));
+}
 
 ResolvedPath ResolveDosPath(const char* dos_path) {
   DosName name = ParseDosName(dos_path ? dos_path : "");
@@ -89,12 +128,15 @@
   for (size_t i = 0; i + 1 < name.parts.size(); ++i) {
     at = FindEntry(at, name.parts[i]);
     if (at.empty() || !fs::is_directory(at)) return r;
+    name.parts[i] = UpperCase(at.filename().string());
   }
   fs::path entry = FindEntry(at, name.parts.back());
   if (entry.empty()) {
     r.error = kErrorFileNotFound;
     return r;
   }
+  name.parts.back() = UpperCase(entry.filename().string());
+  r.key = KeyOf(name);  // the entries' own names, also when aliases led here
   r.error = 0;
   r.host = entry.string();
   r.is_directory = fs::is_directory(entry);
